The trust tests of a real server mostly believe what the command says about the known-hosts file. After a key is accepted, no test reads the file, and when another key is already known, none checks that the file stays as it was. That file decides which controllers are trusted later, so a wrong entry or a lost one matters more than a wrong message. Please have these tests check the file's contents after accepting, refusing and already knowing a key, including a file with another controller's entry. Cover more refusing answers at a terminal, and a typed yes against a conflicting or revoked key.

The trust command has two results that matter: what it tells the person, and what it leaves in the known-hosts file. The present tests are thorough about the first and thin on the second. After a run with the right fingerprint, `TakesTheFingerprintForAnAnswer` checks the exit status and the text "added to", then runs the command again and accepts "It is known already in". Both are statements by the command about itself, and the file is not opened.

The refusing cases are uneven too. Where no file exists yet, the tests use `::access` to confirm that none appears, which is right. `NeverTakesARevokedKey` compares the whole file afterwards. `NeverTakesAnotherKeyThanTheKnownOne`, however, stops at `ExitStatus::Failed` and the message "another host key is known in ". A command that printed that message and still appended the new key would pass it.

A concrete example shows the gap. Take a file that knows a different key for the server's port, and run with `--yes` and the server's own fingerprint. Under the present lines the test sees `Failed` and the message, and is satisfied whatever the file then holds. Under the new lines the text read before the run must equal the text read after it, so one extra entry fails the test.

The two tests for a conflicting and a revoked key have the same shape, so I put their common part into `ExpectNeverTaken`. It points the project at a known-hosts path, remembers the contents, tries the right fingerprint, and compares. It then does the same with "yes\n" at a terminal. That second way of confirming is not tried against either file today, yet it is the likelier way for someone to wave a changed key through.

For the terminal run I expect `Failed` and an unchanged file, but I leave the message alone. The reason text is already established for the fingerprint run, and the helper keeps checking it there. Whether the command prompts before it refuses is a detail that the present checks do not settle, so I do not want the new case to fix it by accident.

To check that an accepted key really lands in the file, I need the key itself rather than its fingerprint. `SshServer` offers `KnownHosts`, which writes a file that knows the server under a given port. The revoked test already relies on the first space of that text ending the host field. `HostKey` therefore reads the host, the type and the key as three words and returns the third.

I compare just that base64 word and not the whole line. The command may probably write the host field differently from the test server, or leave out a trailing comment, and neither would be wrong. There is one trap: an empty string is a substring of everything, so a failed parse would make the check pass silently. `HostKey` therefore expects the type to be ssh-ed25519, the type the command prints for this server, and expects the key not to be empty.

Once the key is in the file, a further run must not write it again. Both the fingerprint test and the terminal test already end with such a run, so I keep the contents from after the acceptance and compare them once more at the end. A duplicate entry would do little harm at first, but the file would grow with every call from a script.

A related case is a file that knows the server from the start and was not written by the command. `AsksNobodyAboutAKeyThatIsKnown` uses `server.KnownHosts(server.Port())` directly and runs without `--yes` on a standard input that is not a terminal. It expects `Good`, the "known already" text with that path, and the same contents as before. This separates recognising an entry from recognising one's own output.

The next gap is a file that already has other entries. Every present case that accepts a key starts without a file, so a command that replaced the file instead of adding to it would go unnoticed. `KeepsTheOtherEntriesOfTheFile` begins with an entry for another key under port 1. The fingerprint "SHA256:other" and the answer "no\n" must both leave that text exactly as it is. After the right fingerprint, both the old text and the server's key must be present. I ask for containment there, because the position of the new entry is not something a user depends on.

Port 1 is a suitable choice, because the test for an unreachable controller already counts on nothing listening there, so it cannot be the server's port. The conflicting key under it belongs to a different address as far as a known-hosts file is concerned. The case therefore also shows that a foreign entry on the same host does not block the server's own key.

At the terminal, the present test types just "y\n" as a refusal. I run the same checks for "y\n", "no\n" and "\n", with a trace naming the answer. All three must give `Failed`, the question, the "not trusted; nothing was added" error and no file. An empty line is the answer of somebody who presses Enter without reading, so it deserves its own run. I also expect the server's fingerprint in that output, since the question is useless to a person who has no fingerprint to compare. I leave out answers such as "yes" with trailing words, because nothing here says how they are treated.

The unreachable controller needs a small adjustment. Its project names "/k" as the known-hosts file, a path at the root that an ordinary user probably cannot write to, so the absence of a file there would prove little. With the path in the scratch folder, the test can expect that a refused connection leaves no file behind. The port and the expected message remain as they are.

The rest is housekeeping that follows from this. `HasKnown` replaces the repeated `::access` expression without changing what is checked. `ScratchFolder::ReadFile` replaces the stream iterators of the revoked test, so `<fstream>` and `<iterator>` are no longer needed, while `<sstream>` is needed for splitting the line. I include `<vector>` as well, because the fixture uses it by name. The comment at the top gains a sentence, so that whoever adds the next server case knows to look at the file too.

@@ -5,18 +5,20 @@
  * as standard input, and return an Outcome holding the exit status and the out and errors text.
  * TrustOfAServer starts an SshServer for each test and points a project at it. Trust answers on a
  * standard input that is not a terminal, while TrustAtATerminal lets the command prompt on a
- * pseudo-terminal.
+ * pseudo-terminal. The tests of TrustOfAServer also check what the known-hosts file holds after the
+ * command, since that file and not the printed text decides which controllers are trusted later.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/devhost/commands/CommandsFixture.h"
+#include "tests/support/ScratchFolder.h"
 #ifdef SSH_SNMPD_MODULE
 #include "tests/drivers/support/SshServer.h"
 #endif
@@ -25,6 +27,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testsupport::ScratchFolder;
 
 using TrustCommand = CommandsFixture;
 
@@ -99,6 +102,35 @@
     return outcome;
   }
 
+  // Whether there is a file "known" in the test's folder, which most projects here name as their
+  // known-hosts file.
+  bool HasKnown() const { return ::access(folder.Path("known").c_str(), F_OK) == 0; }
+  // The server's host key as a known-hosts line holds it: in base64, behind the host and the type.
+  std::string HostKey() const {
+    std::istringstream line(ScratchFolder::ReadFile(server.KnownHosts(server.Port())));
+    std::string host;
+    std::string type;
+    std::string key;
+    line >> host >> type >> key;
+    EXPECT_EQ(type, "ssh-ed25519");
+    // Every text contains an empty one, so a check for an empty key would always pass.
+    EXPECT_FALSE(key.empty());
+    return key;
+  }
+  // Expects that neither the right fingerprint nor a yes at a terminal gets the server's key into
+  // that known-hosts file, and that the answer to the fingerprint holds the reason.
+  void ExpectNeverTaken(const std::string& knownHosts, const std::string& reason) const {
+    Project(knownHosts);
+    const std::string before = ScratchFolder::ReadFile(knownHosts);
+    const Outcome outcome = Trust({"--yes", server.Fingerprint()});
+    EXPECT_EQ(outcome.status, ExitStatus::Failed);
+    EXPECT_THAT(outcome.errors, HasSubstr(reason));
+    // A refused key leaves the file exactly as it was.
+    EXPECT_EQ(ScratchFolder::ReadFile(knownHosts), before);
+    EXPECT_EQ(TrustAtATerminal("yes\n").status, ExitStatus::Failed);
+    EXPECT_EQ(ScratchFolder::ReadFile(knownHosts), before);
+  }
+
   const SshServer server;
 };
 
@@ -112,7 +144,18 @@
   EXPECT_EQ(outcome.errors,
             "devhost: standard input is not a terminal, so nobody can be asked; give the fingerprint with --yes\n");
   // Refusing to ask must not create the known-hosts file.
-  EXPECT_FALSE(::access(folder.Path("known").c_str(), F_OK) == 0);
+  EXPECT_FALSE(HasKnown());
+}
+
+TEST_F(TrustOfAServer, AsksNobodyAboutAKeyThatIsKnown) {
+  // The file knows the server before the first run, so neither a terminal nor --yes is needed.
+  const std::string path = server.KnownHosts(server.Port());
+  const std::string before = ScratchFolder::ReadFile(path);
+  Project(path);
+  const Outcome outcome = Trust();
+  EXPECT_EQ(outcome.status, ExitStatus::Good) << outcome.errors;
+  EXPECT_THAT(outcome.out, HasSubstr("It is known already in " + path));
+  EXPECT_EQ(ScratchFolder::ReadFile(path), before);
 }
 
 TEST_F(TrustOfAServer, TakesTheFingerprintForAnAnswer) {
@@ -122,49 +165,68 @@
   const Outcome other = Trust({"--yes", "SHA256:other"});
   EXPECT_EQ(other.status, ExitStatus::Failed);
   EXPECT_THAT(other.errors, HasSubstr("this is not the fingerprint that was given; nothing was added"));
-  EXPECT_FALSE(::access(folder.Path("known").c_str(), F_OK) == 0);
+  EXPECT_FALSE(HasKnown());
   const Outcome outcome = Trust({"--yes", server.Fingerprint()});
   EXPECT_EQ(outcome.status, ExitStatus::Good) << outcome.errors;
   EXPECT_THAT(outcome.out, HasSubstr("added to " + folder.Path("known") + "\n"));
+  const std::string known = folder.Read("known");
+  EXPECT_THAT(known, HasSubstr(HostKey()));
   const Outcome again = Trust();
   EXPECT_EQ(again.status, ExitStatus::Good);
   EXPECT_THAT(again.out, HasSubstr("It is known already in " + folder.Path("known")));
+  // A key that is known already gets no second entry.
+  EXPECT_EQ(folder.Read("known"), known);
 }
 
 TEST_F(TrustOfAServer, AsksAtATerminalAndTakesOnlyAYes) {
   Project(folder.Path("known"));
-  // Only the whole word counts, so "y" is taken as a refusal.
-  const Outcome no = TrustAtATerminal("y\n");
-  EXPECT_EQ(no.status, ExitStatus::Failed);
-  EXPECT_THAT(no.out, HasSubstr("Is this the host key of the controller? Type yes to trust it: "));
-  EXPECT_EQ(no.errors, "devhost: not trusted; nothing was added\n");
-  EXPECT_FALSE(::access(folder.Path("known").c_str(), F_OK) == 0);
+  // Only the whole word counts, so "y" is taken as a refusal, like "no" and an empty line.
+  for (const char* typed : {"y\n", "no\n", "\n"}) {
+    SCOPED_TRACE(typed);
+    const Outcome no = TrustAtATerminal(typed);
+    EXPECT_EQ(no.status, ExitStatus::Failed);
+    // Nobody can answer the question without the fingerprint.
+    EXPECT_THAT(no.out, HasSubstr(server.Fingerprint()));
+    EXPECT_THAT(no.out, HasSubstr("Is this the host key of the controller? Type yes to trust it: "));
+    EXPECT_EQ(no.errors, "devhost: not trusted; nothing was added\n");
+    EXPECT_FALSE(HasKnown());
+  }
   EXPECT_EQ(TrustAtATerminal("yes\n").status, ExitStatus::Good);
+  const std::string known = folder.Read("known");
+  EXPECT_THAT(known, HasSubstr(HostKey()));
   // After the yes at the terminal the key is known, so no question is needed.
   EXPECT_EQ(Trust().status, ExitStatus::Good);
+  EXPECT_EQ(folder.Read("known"), known);
+}
+
+TEST_F(TrustOfAServer, KeepsTheOtherEntriesOfTheFile) {
+  // The file knows another key under port 1, which stands for another controller on the same host.
+  const std::string others = ScratchFolder::ReadFile(server.KnownHosts(1, false));
+  Project(File("known", others));
+  // A refusal changes nothing, whichever way it is given.
+  EXPECT_EQ(Trust({"--yes", "SHA256:other"}).status, ExitStatus::Failed);
+  EXPECT_EQ(folder.Read("known"), others);
+  EXPECT_EQ(TrustAtATerminal("no\n").status, ExitStatus::Failed);
+  EXPECT_EQ(folder.Read("known"), others);
+  // The right fingerprint adds the server's key beside the entry that was there.
+  const Outcome outcome = Trust({"--yes", server.Fingerprint()});
+  EXPECT_EQ(outcome.status, ExitStatus::Good) << outcome.errors;
+  const std::string known = folder.Read("known");
+  EXPECT_THAT(known, HasSubstr(others));
+  EXPECT_THAT(known, HasSubstr(HostKey()));
 }
 
 TEST_F(TrustOfAServer, NeverTakesAnotherKeyThanTheKnownOne) {
   // With false, the server's known-hosts file holds a different key for this host and port, as the
   // expected error shows.
-  Project(server.KnownHosts(server.Port(), false));
-  const Outcome outcome = Trust({"--yes", server.Fingerprint()});
-  EXPECT_EQ(outcome.status, ExitStatus::Failed);
-  EXPECT_THAT(outcome.errors, HasSubstr("another host key is known in "));
+  ExpectNeverTaken(server.KnownHosts(server.Port(), false), "another host key is known in ");
 }
 
 TEST_F(TrustOfAServer, NeverTakesARevokedKey) {
   // Turns the server's own known-hosts line into a @revoked entry with a wildcard host, keeping
   // everything from the first space onwards.
-  std::ifstream stream(server.KnownHosts(server.Port()));
-  const std::string line(std::istreambuf_iterator<char>(stream), {});
-  File("known", "@revoked *" + line.substr(line.find(' ')));
-  Project(folder.Path("known"));
-  const Outcome outcome = Trust({"--yes", server.Fingerprint()});
-  EXPECT_EQ(outcome.status, ExitStatus::Failed);
-  EXPECT_THAT(outcome.errors, HasSubstr(", or this one is revoked there"));
-  // A refused key leaves the known file exactly as it was.
-  EXPECT_EQ("@revoked *" + line.substr(line.find(' ')), folder.Read("known"));
+  const std::string line = ScratchFolder::ReadFile(server.KnownHosts(server.Port()));
+  ExpectNeverTaken(File("known", "@revoked *" + line.substr(line.find(' '))), ", or this one is revoked there");
 }
 
 TEST_F(TrustOfAServer, SaysWhyTheControllerCannotBeAsked) {
@@ -172,10 +234,13 @@
   // seen.
   File("project.xml",
        "<project><driver id='12' name='kitchen' module='ssh_snmpd.so'>"
-       "<config host='127.0.0.1' port='1' user='u' knownHosts='/k'/></driver></project>");
+       "<config host='127.0.0.1' port='1' user='u' knownHosts=\"" +
+           folder.Path("known") + "\"/></driver></project>");
   const Outcome outcome = Trust();
   EXPECT_EQ(outcome.status, ExitStatus::Failed);
   EXPECT_THAT(outcome.errors, HasSubstr("the controller 127.0.0.1:1 cannot be reached: Connection refused\n"));
+  // Without a host key there is nothing to write.
+  EXPECT_FALSE(HasKnown());
 }
 #endif
 
